When a monthly absence summary fails, its step is too coarse to diagnose. A failed commit looks like a failed 出勤天数 update, and a failed transaction start looks like a failed clear or history insert. Have each failed run leave an entry in the diagnostic log naming the month, the action that failed and any database error held for it. Returned steps and user messages stay as they are.

summariseAbsenceMonth reports failure only through AbsenceSummaryRun::Step, and several different failures share one value. If the transaction cannot be opened, the result is ClearFailed for a month that is already summarised and HistoryFailed for a new one. A failed delete and a failed history insert give those same values. PresentDaysFailed covers both the 出勤天数 update and the commit, and ReadFailed covers both the history check and the category read. The session logs its own engine errors, but nothing in this function records that an error belongs to an absence summary, or to which month.

More Step values would separate these cases, but Step is a public enum that callers and the message function depend on, and the user gains little from the distinction. The diagnostic log is the right place for it, and MainDb already offers noteFailure for failures that happen around the session. I therefore give the fail lambda an action text next to the step and let it write the entry through a small helper. The lambda has to move to the top of the function, because the two ReadFailed returns come before its present position and should use it too. A refused overwrite is the user's choice and not a failure, so the Declined return stays outside the lambda and logs nothing.

noteFailure records the entry the way the session records its own failures, so it probably replaces lastError() with the new text. For that reason the helper reads lastError() first and puts the engine's message in parentheses at the end of the entry, which keeps it available to anyone who reads lastError() afterwards. If lastError() is empty, the parentheses are left out. An invalid month needs separate treatment: it probably fails the history check before any statement runs, so lastError() could hold a message from unrelated earlier work. In that case the entry says "an invalid month" and quotes no engine message.

Take May 2024, already summarised, with the overwrite confirmed and a commit that fails with "database is locked". At present the result is PresentDaysFailed with 0 employees, exactly as if the update had failed. With the change the result is the same, and the log also gets "absence summary of 2024-05-01: committing the transaction failed (database is locked)". If the same month has no history row and the transaction cannot start, the step is HistoryFailed both before and after, but the entry now says "beginning the transaction failed" instead of leaving it to be confused with the history insert.

When a statement inside the transaction fails, the entry is written before the Transaction guard rolls back, so it must not claim anything about the state of the month; it names only the month, the failed action and any engine message. A test should point setDiagnosticLog at a temporary file, make one statement fail, and check that the log names the month and the action while the returned step is unchanged. A second case should pass an invalid date and expect ReadFailed together with an entry that has no engine message. A third should decline the overwrite and expect no entry.

@@ -88,6 +88,20 @@
     return u"update 考勤汇总 set 出勤天数="_s + value + u" where "_s + monthOfSummary(month);
 }
 
+// Records in the diagnostic log which action of a run failed, and for which month: several actions
+// share one Step, and the session's own entries do not say what the statement was run for.
+void noteFailedRun(const QDate& month, const QString& action)
+{
+    // Read first: noting a failure may replace it.
+    const QString engineError = db().lastError();
+    QString entry = u"absence summary of "_s + (month.isValid() ? monthKey(month) : u"an invalid month"_s)
+        + u": "_s + action + u" failed"_s;
+    // An invalid month fails before any statement, so the last error would be another action's.
+    if (month.isValid() && !engineError.isEmpty())
+        entry += u" ("_s + engineError + u')';
+    db().noteFailure(entry);
+}
+
 }  // namespace
 
 std::optional<bool> isAbsenceMonthSummarised(const QDate& month)
@@ -104,9 +118,15 @@
 {
     using Step = AbsenceSummaryRun::Step;
     AbsenceSummaryRun result;
+    auto fail = [&](Step step, const QString& action) {
+        noteFailedRun(month, action);
+        result.step = step;
+        result.employees = 0;
+        return result;
+    };
     const auto summarised = isAbsenceMonthSummarised(month);
     if (!summarised)
-        return result;
+        return fail(Step::ReadFailed, u"reading the summary history"_s);
     // Asked before the transaction begins, so no lock is held while the user reads the question.
     if (*summarised && !(confirmOverwrite && confirmOverwrite())) {
         result.step = Step::Declined;
@@ -114,29 +134,24 @@
     }
     const auto columns = summaryColumns();
     if (!columns)
-        return result;
+        return fail(Step::ReadFailed, u"reading the absence categories"_s);
 
-    auto fail = [&](Step step) {
-        result.step = step;
-        result.employees = 0;
-        return result;
-    };
     data::Transaction transaction;
     if (!transaction.isOpen())
-        return fail(*summarised ? Step::ClearFailed : Step::HistoryFailed);
+        return fail(*summarised ? Step::ClearFailed : Step::HistoryFailed, u"beginning the transaction"_s);
     if (!*summarised
         && !db().execute(u"insert into 缺勤历史月(考勤月) values("_s + data::sqlQuote(monthKey(month)) + u')'))
-        return fail(Step::HistoryFailed);
+        return fail(Step::HistoryFailed, u"adding the history row"_s);
     // Also without a history row: rows the month may hold from elsewhere would otherwise be doubled.
     if (!db().execute(u"delete from 考勤汇总 where "_s + monthOfSummary(month)))
-        return fail(Step::ClearFailed);
+        return fail(Step::ClearFailed, u"removing the earlier rows"_s);
     if (!db().execute(monthInsert(month, columns->codes)))
-        return fail(Step::BaseRowsFailed);
+        return fail(Step::BaseRowsFailed, u"inserting the month's rows"_s);
     const int employees = db().changes();
     if (!db().execute(presentDaysUpdate(month, columns->dayCodes)))
-        return fail(Step::PresentDaysFailed);
+        return fail(Step::PresentDaysFailed, u"updating 出勤天数"_s);
     if (!transaction.commit())
-        return fail(Step::PresentDaysFailed);
+        return fail(Step::PresentDaysFailed, u"committing the transaction"_s);
     result.step = Step::Summarised;
     result.employees = employees;
     return result;
